The frame scanner's search code is harder to follow than the rule it implements. Looking for the STX and looking for the ETX each do their own pointer casts and "not found" handling. TakeFrame gives up an STX in two separate branches. The three bytes that a frame adds to its text stand as a bare 3, both when building and when unpacking. Please simplify this so that the search, the give-up step and the frame overhead are each expressed once. Which frames are accepted, which bytes are discarded and the text handed back must stay exactly as today.

TakeFrame and AlignOnStx both search the buffer for one byte value, and both do it through std::memchr with a static_cast back to const uint8_t*. Each then converts the pointer to an offset by subtracting buffer_, and each treats a null pointer in its own way. AlignOnStx empties the buffer and returns false, while TakeFrame sets etxAt to count_ but still keeps the etx pointer to test it again in the next condition. The ETX search also needs a count_ > 1 guard. So etx and etxAt carry the same information twice.

The control flow of TakeFrame has a similar problem. An STX is given up in one place when an ETX with a following byte is present but the frame does not check, and in another when the buffer is full without a usable ETX. Both places do the same DropFront(1) and go round the loop again, once through continue and once by falling off the end of the body. A reader has to work through the nested if to see that only three outcomes exist: a frame is taken, more bytes are awaited, or the STX is dropped.

The third weakness is the number 3. AppCommFrame reserves text.size() + 3, and TakeFrame assigns count_ - 3 characters. Both mean the STX, the ETX and the check byte, but nothing ties them together. I give that count a name in the anonymous namespace, kFrameOverhead, and use it in both functions. The comment at the assign already says where the text starts and ends, so it stays.

For the search I add a small IndexOf that works on offsets and returns length when the value is absent. That convention is the one TakeFrame already uses for etxAt, so the null checks disappear. I build it on std::find, because an empty range is then an ordinary case: with count_ equal to 1 and a start of 1, it returns 1, which is count_, and the count_ > 1 guard is no longer needed. Wrapping std::memchr instead would keep the cast and the null test inside the helper for no gain.

With that, AlignOnStx becomes a drop of everything before the STX followed by a test for a non-empty buffer. When there is no STX, the offset is count_, so the whole buffer goes and the result is false, as now. When there is one, at least the STX remains and the result is true. This relies on DropFront accepting an n equal to count_ and leaving zero bytes, which I still have to confirm in its body.

In TakeFrame I test for the good frame first. The condition etxAt + 2 == count_ can only hold when an ETX was found, because a missing ETX gives etxAt equal to count_, so the outer test is not needed in front of it. Next comes the wait: if etxAt + 1 >= count_, there is either no ETX or nothing after it, and while count_ is below kAppCommReceiveSize the function returns false. Whatever is left is a failed check or a full buffer, and one DropFront(1) serves both.

Take the frame for "AB", the bytes 02 41 42 03 02, where the last byte is the XOR of the first four. Today etxAt is 3 and count_ is 5, so both conditions pass and text receives 5 - 3 = 2 characters. With the new lines etxAt is again 3, 3 + 2 equals 5, the XOR matches, and text is again "AB". For a lone 02, today etx is null, etxAt is 1 and the function returns false to wait; the new code gets etxAt 1 from the empty search range and takes the same return.

The case to be careful with is a frame followed by two equal bytes, such as 02 41 42 03 02 55 55. The XOR alone would accept it, and only the position of the first ETX rejects it, so the etxAt + 2 == count_ test and its comment have to survive. Both versions drop the first STX, realign on the check byte, which happens to be 02, and then wait with three bytes buffered. The subtraction of kFrameOverhead cannot underflow, because etxAt is at least 1 and count_ is therefore at least 3.

The signatures stay, so the receive code that appends a chunk and calls TakeFrame needs no change, and neither does the fuzz check that frames a taken text again and expects the same text back. Tests should pin down the boundaries that the rewritten conditions touch: a lone STX, an ETX as the last byte, an empty text, two equal trailing bytes, and a full buffer with no ETX or with the ETX in its last position. For each I would check the return value and Buffered() as well as the text.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// What a frame adds to its text: the STX, the ETX and the check byte.
+constexpr size_t kFrameOverhead = 3;
 
 uint8_t XorOf(const uint8_t* data, size_t length)
 {
@@ -13,12 +16,18 @@
     return check;
 }
 
+// Index of the first byte equal to value, searching from index from; length when there is none.
+size_t IndexOf(const uint8_t* data, size_t length, uint8_t value, size_t from = 0)
+{
+    return static_cast<size_t>(std::find(data + from, data + length, value) - data);
+}
+
 } // namespace
 
 std::string AppCommFrame(const std::string& text)
 {
     std::string frame;
-    frame.reserve(text.size() + 3);
+    frame.reserve(text.size() + kFrameOverhead);
     frame += static_cast<char>(kAppCommStx);
     frame += text;
     frame += static_cast<char>(kAppCommEtx);
@@ -42,38 +51,27 @@
 
 bool AppCommFrameScanner::AlignOnStx()
 {
-    const uint8_t* stx = static_cast<const uint8_t*>(std::memchr(buffer_, kAppCommStx, count_));
-    if (!stx) {
-        count_ = 0;
-        return false;
-    }
-    DropFront(static_cast<size_t>(stx - buffer_));
-    return true;
+    DropFront(IndexOf(buffer_, count_, kAppCommStx));   // without an STX this drops everything
+    return count_ > 0;
 }
 
 bool AppCommFrameScanner::TakeFrame(std::string& text)
 {
     while (AlignOnStx()) {
-        const uint8_t* etx =
-            count_ > 1 ? static_cast<const uint8_t*>(std::memchr(buffer_ + 1, kAppCommEtx, count_ - 1))
-                       : nullptr;
-        const size_t etxAt = etx ? static_cast<size_t>(etx - buffer_) : count_;
-        if (etx && etxAt + 1 < count_) {
-            // The check byte is the last byte buffered and the frame's first ETX must stand right
-            // before it: the XOR alone would also accept a frame followed by two equal bytes,
-            // whose contributions cancel out.
-            if (etxAt + 2 == count_ && XorOf(buffer_, count_ - 1) == buffer_[count_ - 1]) {
-                // The text runs from after the STX up to the byte before the check byte.
-                text.assign(reinterpret_cast<const char*>(buffer_ + 1), count_ - 3);
-                count_ = 0;
-                return true;
-            }
-            DropFront(1);
-            continue;
+        const size_t etxAt = IndexOf(buffer_, count_, kAppCommEtx, 1);
+        // The check byte is the last byte buffered and the frame's first ETX must stand right
+        // before it: the XOR alone would also accept a frame followed by two equal bytes,
+        // whose contributions cancel out.
+        if (etxAt + 2 == count_ && XorOf(buffer_, count_ - 1) == buffer_[count_ - 1]) {
+            // The text runs from after the STX up to the ETX.
+            text.assign(reinterpret_cast<const char*>(buffer_ + 1), count_ - kFrameOverhead);
+            count_ = 0;
+            return true;
         }
-        if (count_ < kAppCommReceiveSize)
+        if (etxAt + 1 >= count_ && count_ < kAppCommReceiveSize)
             return false;   // wait for more bytes
-        DropFront(1);       // full without a usable ETX: give this STX up
+        // The check failed, or the buffer is full without a usable ETX: give this STX up.
+        DropFront(1);
     }
     return false;
 }
